The passkey offer can be switched off altogether, but the prompt tests always run with it switched on, so what the store does when it is off goes unchecked. Please let a test turn the offer on and off on a living store. Cover an offer that is off throughout, one switched on after the sign-in and one switched off between the sign-in and the look: none may show a sheet or record an ask. Also check that sign-ins made while it is off use up neither of the two asks, and that the offer returns once it is on again.

The store takes a callback that says whether the offer is switched on at all, and the fixture fills it with `[] { return true; }`. The other callbacks around it in `makeStore` are adjustable: the screen state goes through `m_canPresent()` and the clock through `m_now`. The switch is the one yes-or-no input that a test cannot touch, so `m_store->isOffered()` answers true in every test that uses this fixture.

That matters because the sign-in helper already depends on the switch. `signInAndSettle` calls `m_store->setOwed(m_store->isOffered())`, which mirrors how the app shell starts a session. With the constant callback this is always `setOwed(true)`, so the branch in which a session starts and owes nothing never runs. If the store ignored the switch, or a sign-in with the offer off cost the user an ask, nothing built on this fixture would notice.

The smallest remedy follows the fixture's own pattern. I add a member `m_isOffered`, true by default, and have the callback read it through `this`. A plain `bool` is enough here. `m_canPresent` is a function, which lets a test give different answers to successive calls, but the cases I want only need the switch to hold one value at sign-in and another at the look. A test can assign the member between those two steps.

I considered passing the switch as a parameter of `makeStore` instead. That would fix the value for the life of a store, and the interesting cases are those where it changes while the store lives. Building a second store in mid-test would also lose the owed state that the case is about. Reading through `this` avoids both problems. The comment in `makeStore` that lists what is read this way has to name the switch too, or it becomes incomplete.

To change the switch between the sign-in and the look, a test needs to run the two separately. I therefore move the `setOwed` call into a helper, `signIn`, and let `signInAndSettle` call it before it settles. The combined helper does exactly what it did before, so its present uses get the same result. The alternative is to repeat `m_store->setOwed(m_store->isOffered())` in the new test, which would leave two copies of what the shell does at a session start.

The first new test is a table of two switch values per row, one at sign-in and one at the look. Off and off is the plain case. Off and then on checks that switching the offer on in mid-session does not produce a sheet, since only a session start makes the offer owed. On and then off checks the opposite order: the offer is owed, but it has been switched off by the time the store looks.

Take the off and off row. Under the present lines it cannot be expressed: the callback returns true, the sign-in owes the offer, and with the fixture's default account an offer is due, so a settle presents it and records one ask. Under the new lines `m_isOffered` is false, `setOwed` receives false, `isOwed()` is false, the settle returns false and the history equals an empty `PasskeyPromptHistory`.

The row that goes from on to off rests on the store consulting the switch when it settles. The policy's situation documents its availability flag as meaning that the account can use passkeys and the offer is switched on, so the store probably folds the switch into that flag. I assert only the outcomes that matter to the user: the settle returns false, nothing is presented and nothing is recorded. I do not assert whether the offer is still owed afterwards, because that depends on whether the store stops early or lets the policy refuse, and either seems acceptable. For the same reason I leave the number of list requests unchecked. Each row ends with a sign-out, so whatever remains owed cannot leak into the next one.

The second test follows the switch across several sessions and the two permitted asks. The fixture's clock starts at noon on 10 January 2024 in Madrid. A sign-in with the offer off shows nothing. After a sign-out the switch goes on, and the next sign-in at the same clock time presents the offer and leaves the history at one ask dated 10 January.

The clock then moves 90 calendar days on, to noon on 9 April 2024, when the second ask falls due. With the switch off, the sign-in must return false and leave the history at one ask, still dated 10 January. With the switch on again, a sign-in at that same moment must present the offer and give two asks dated 9 April. If the sign-in made while the offer was off had raised the count or moved the date, the equality check right after it would fail, and the second offer would be lost too.

All of this happens on one store, and that is deliberate. It shows that the store asks for the switch each time and does not keep the answer it had when it was created. The table adds a direct check of this, comparing `isOffered()` with the value just assigned. The presented flag is also written back to false after the first offer, as the main window does when the sheet goes away, so the next session starts from a clean state.

One case I leave aside is a switch that goes off while the passkey list is being requested. Whether the store reads the switch again after the answer still has to be checked in its implementation, and I do not want a test that guesses. The opening comment of the tests also needs a small update, because it lists what the fixture feeds the store. It should mention the switch, and that a sign-in made while the switch is off owes nothing.

@@ -3,8 +3,9 @@
  * that shows it. A sign-in marks the offer as owed; settling then checks that someone is signed in
  * and a sheet can be shown, requests the passkey list, checks again, and either shows the offer
  * and records the ask, withdraws it, or leaves it owed for a later look. The fixture feeds the
- * store its clock, user, screen state and list, and keeps the history in a test preference store.
- * Sign-outs go through the shared store.
+ * store its clock, user, screen state, on/off switch and list, and keeps the history in a test
+ * preference store. A sign-in while the switch is off owes nothing. Sign-outs go through the
+ * shared store.
  */
 #include "Services/PasskeyPromptStore.h"
 
@@ -103,7 +104,7 @@
 
     std::shared_ptr<PasskeyPromptStore> makeStore()
     {
-        // User, screen state and clock are read through `this` at the time of use, so a test can
+        // User, screen state, switch and clock are read through `this` when used, so a test can
         // change them on a living store. The passkey service is handed over once; after replacing
         // it, a new store is needed.
         return PasskeyPromptStore::create({PasskeyPromptHistoryStore(m_defaults.get()),
@@ -114,14 +115,18 @@
                                                const std::optional<QString> signedIn = m_signedIn;
                                                co_return signedIn;
                                            },
-                                           [this] { return m_canPresent(); }, [] { return true; },
+                                           [this] { return m_canPresent(); },
+                                           [this] { return m_isOffered; },
                                            [this] { return m_now; }, std::chrono::milliseconds(0)});
     }
 
-    // A sign-in as the app shell starts it, then the main window's settle.
+    // A sign-in as the app shell starts it: the offer is owed if it is switched on at that moment.
+    void signIn() { m_store->setOwed(m_store->isOffered()); }
+
+    // That sign-in, then the main window's settle.
     bool signInAndSettle()
     {
-        m_store->setOwed(m_store->isOffered());
+        signIn();
         return runTask(m_store->settle());
     }
 
@@ -137,6 +142,7 @@
     std::function<bool()> m_canPresent = [] {
         return true;
     };
+    bool m_isOffered = true;
     QDateTime m_now = promptTimeInMadrid(2024, 1, 10, 12);
     std::shared_ptr<PasskeyPromptStore> m_store = makeStore();
 };
@@ -239,6 +245,63 @@
     m_now = firstAsk.addDays(1000);
     EXPECT_FALSE(signInAndSettle());
     EXPECT_EQ(history().asks, 2);
+}
+
+TEST_F(PasskeyPromptTest, ASwitchedOffOfferIsNeitherShownNorRecorded)
+{
+    // The switch as the sign-in finds it, and as the settle after it does. The account is due an
+    // offer in every row, so the switch alone keeps it away.
+    const struct
+    {
+        const char *name;
+        bool onAtSignIn;
+        bool onAtLook;
+    } cases[] = {
+            {"off throughout", false, false},
+            // Only a sign-in makes the offer owed, so this session goes without one.
+            {"switched on after the sign-in", false, true},
+            {"switched off after the sign-in", true, false},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_isOffered = testCase.onAtSignIn;
+        signIn();
+        EXPECT_EQ(m_store->isOwed(), testCase.onAtSignIn);
+
+        m_isOffered = testCase.onAtLook;
+        EXPECT_EQ(m_store->isOffered(), testCase.onAtLook) << "read anew on a living store";
+        EXPECT_FALSE(runTask(m_store->settle()));
+        EXPECT_FALSE(m_store->isPresented());
+        EXPECT_EQ(history(), PasskeyPromptHistory {});
+        // Whatever is still owed must not reach the next row.
+        PasskeyPromptStore::clearForSignOut();
+    }
+}
+
+TEST_F(PasskeyPromptTest, SignInsWhileSwitchedOffUseUpNoAsk)
+{
+    m_isOffered = false;
+    EXPECT_FALSE(signInAndSettle());
+    PasskeyPromptStore::clearForSignOut();
+
+    m_isOffered = true;
+    EXPECT_TRUE(signInAndSettle());
+    EXPECT_TRUE(m_store->isPresented());
+    EXPECT_EQ(history(), (PasskeyPromptHistory {1, m_now, false}));
+    const QDateTime firstAsk = m_now;
+    m_store->setPresented(false);
+    PasskeyPromptStore::clearForSignOut();
+
+    // The second ask is due by its date. The switch holds it back without spending it.
+    m_now = firstAsk.addDays(90);
+    m_isOffered = false;
+    EXPECT_FALSE(signInAndSettle());
+    EXPECT_EQ(history(), (PasskeyPromptHistory {1, firstAsk, false}));
+    PasskeyPromptStore::clearForSignOut();
+
+    m_isOffered = true;
+    EXPECT_TRUE(signInAndSettle());
+    EXPECT_EQ(history(), (PasskeyPromptHistory {2, m_now, false}));
 }
 
 TEST_F(PasskeyPromptTest, AnAccountThatNeedsNoOfferWithdrawsItAndRecordsNothing)
